The browser scheme tests conclude that the record's text was not shown because they do not find it in what was recorded. That conclusion is also reached when a completed page could not be read at all, since an unread page looks the same as a clean one. The tests should fail when a completed page was not read, when the record file could not be written, or when the starting web page was not really displayed. They should also show that the record is found when a web page does display it, and that the frame's encoded payload is well formed.

The checks in this file that matter most are negative ones: SawSecret must return false. A negative check is only worth something if a positive result was possible. In several places here, a false answer can come from a failure in the test's own machinery and not from the browser's behaviour.

The clearest cause is in the DocumentComplete handler. It calls root->get_outerHTML(&html) and ignores the HRESULT, then copies whatever is in html into e.html. If the call fails, html is still null and e.html ends up with no text. The same happens when get_documentElement fails or returns no element, because the block is then skipped. The event is recorded in either case.

SawSecret then searches e.html for kSecret in each event. For an event with an empty html the search returns npos, which is exactly what a clean page gives. So a completion for which the test knows nothing counts as evidence that nothing was shown.

Take a run with two completions, the first unread and the second read as a harmless page. Under the present lines the first has html "" and the second has ordinary markup, so SawSecret returns false and EXPECT_FALSE passes. With the new lines the first event keeps read as false, Unread returns its kind and address as text, and the comparison with "" fails and names the completion.

I want the fact recorded where it arises, so Event gets a read member that defaults to false. The handler sets it only when get_outerHTML succeeds and returns at least one character. Testing html.empty() later would be close to equivalent today, but a reader would have to know that emptiness means failure. A named member says so directly, and "before" events, which never carry a document, can stay at the default.

I keep SawSecret as a plain search and do not make it return true for an unread page. Returning true would claim that the text was seen, which is false, and the failure message would send someone looking for the wrong fault. A separate Unread that lists the completions keeps the two failures apart. ExpectNoSecret then puts the checks together: at least one top-level completion, none unread, and no secret in any of them.

The comment above SawSecret also needs correcting. It says that only "complete" events carry html and that the search covers what a frame showed. The Event comment says that "frame-complete" events fill html too, and the field holds the top document's outerHTML. A frame's own text is therefore not in there, and the new comment says so. The page test still has its own check on frame completions, which I leave alone.

ExpectRefused already requires the error page's title and message in the last completion, so an unread last page fails there today. The gap is in any earlier completion, and in the tests that do not go through that function. Replacing its final line with the combined check costs nothing for the last page and covers the earlier ones.

The javascript: test is the case where an earlier completion matters. It first loads /page and then sends the script address. If /page had not really loaded, there would be no document for the script to change and the refusal would prove little. I add First next to Last, and require the first completion to be at server.Url("/page") with the title Page in its markup. I match the title and not the body text, because the error page's own message contains the words "web pages".

The page test has the same weakness twice. Its present check is a bare EXPECT_FALSE(dlg.SawSecret()), which says nothing about whether the page holding the frames was displayed. The new lines require the first completion to be /start with "start<iframe " in its markup, and the last one to contain "next web page". Both strings come from the bodies that the test's own server sends, so they hold whenever the pages are shown.

The setup has a quieter version of the problem. It writes result.html through a temporary ofstream and never looks at the stream's state, while the comment above it says that a refusal cannot pass merely because the file is missing. A failed write would make that untrue. Using a named stream, closing it and asserting good() makes a full disk or an unwritable directory fail the test at once. Closing before the check matters, because buffered text may only reach the file at that point.

A positive control is the other half of this. I add a test that serves the same kResultRecord over http, which the browser is meant to show, and expects SawSecret to return true. If the outerHTML were ever escaped or truncated so that the marker could not match, this test would fail, while the negative ones would go on passing. The record contains a ">" that probably comes back as an entity, but kSecret ends before it, so the match is not affected.

The base64 payload deserves a small check for the same reason. A malformed data: frame would stay blank whether or not the browser refused it. Four inputs cover the group lengths: "foo" gives "Zm9v", "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy". I add "<html>", which gives "PGh0bWw+", because it is how the real payload begins and it comes near the end of the alphabet. This case needs no display, so it goes in a suite of its own.

Unread needs its own case too, since in a healthy run it always returns "" and a mistake in it would be invisible. I fill events by hand with one "before", one read completion and one unread completion at "second", and expect exactly "complete second\n". SawSecret returns false for that same list, which shows why it is not enough alone. No existing expectation is loosened: the redirect test keeps its target and markup in the failure text, and the dialog's timers and end conditions do not change.

@@ -50,12 +50,13 @@
 }
 
 // One browser event, recorded in arrival order. Only "complete" and "frame-complete" events fill
-// html and docUrl.
+// html, docUrl and read.
 struct Event {
     std::string kind;  // "before", "complete", "frame-complete"
     std::string url;
     std::string html;  // the top document's outerHTML and address, read inside DocumentComplete
     std::string docUrl;
+    bool read = false;  // html was really read; an html left empty says nothing about the page
 };
 
 // Drives one browser through a test: start runs once the dialog is set up, and done is polled
@@ -94,8 +95,30 @@
             if (it->kind == kind) return &*it;
         return nullptr;
     }
-    // Only "complete" events carry html, so this checks what the top document or a frame actually
-    // showed.
+    // Returns the oldest event of that kind, or null. The pointer is as short-lived as Last's.
+    const Event* First(const std::string& kind) const {
+        for (const Event& e : events)
+            if (e.kind == kind) return &e;
+        return nullptr;
+    }
+    // The completions whose top document could not be read, one "kind url" line for each; "" when
+    // all were read. SawSecret has nothing to search in them.
+    std::string Unread() const {
+        std::string out;
+        for (const Event& e : events)
+            if (e.kind != "before" && !e.read) out += e.kind + " " + e.url + "\n";
+        return out;
+    }
+    // No page that completed held kSecret. A run without a top-level completion fails here, and so
+    // does a completion that could not be read: neither tells what the browser displayed.
+    void ExpectNoSecret(const std::string& what) const {
+        EXPECT_GT(Count("complete"), 0) << what;
+        EXPECT_EQ(Unread(), "") << what;
+        EXPECT_FALSE(SawSecret()) << what;
+    }
+    // Searches the html of every completion. That is the top document's, for a frame's completion
+    // too, so the text inside a frame is not searched. A false answer counts only when Unread is
+    // empty.
     bool SawSecret() const {
         for (const Event& e : events)
             if (e.html.find(kSecret) != std::string::npos) return true;
@@ -152,8 +175,12 @@
             IHTMLElement* root = nullptr;
             if (SUCCEEDED(doc3->get_documentElement(&root)) && root != nullptr) {
                 BSTR html = nullptr;
-                root->get_outerHTML(&html);
-                e.html = BstrToAnsi(html, SysStringLen(html));
+                // A call that fails or hands back no text leaves the event marked as unread; a
+                // document element always has at least its own tags.
+                if (SUCCEEDED(root->get_outerHTML(&html)) && SysStringLen(html) > 0) {
+                    e.html = BstrToAnsi(html, SysStringLen(html));
+                    e.read = true;
+                }
                 SysFreeString(html);
                 root->Release();
             }
@@ -189,7 +216,11 @@
         setenv("LC_ALL", "en_US.UTF-8", 1);
         // Each test gets a fresh TempDir, and result.html really holds kSecret. A refusal
         // therefore cannot pass merely because the file is missing.
-        std::ofstream(dir / "result.html") << kResultRecord;
+        std::ofstream out(dir / "result.html");
+        out << kResultRecord;
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / "result.html";
     }
     std::string FileUrl() const { return "file://" + (dir / "result.html"); }
 
@@ -230,10 +261,49 @@
     EXPECT_EQ(complete->url, url);
     EXPECT_NE(complete->html.find("<title>Cannot find server</title>"), std::string::npos) << complete->html;
     EXPECT_NE(complete->html.find("Only web pages (http, https) are shown here."), std::string::npos);
-    EXPECT_FALSE(dlg.SawSecret()) << url;
+    dlg.ExpectNoSecret(url);
 }
 
 }  // namespace
+
+// A data: frame with a malformed payload would stay blank whether or not the
+// browser refused it, so the encoding is pinned here, with a last group of
+// every length.
+TEST(BrowserSchemesPayload, Base64PadsAShortLastGroup) {
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // The start of the real payload; its last character is near the end of the alphabet.
+    EXPECT_EQ(Base64("<html>"), "PGh0bWw+");
+}
+
+// The other tests rest on kSecret not being found. Here the same record is
+// the body of a web page, which the browser does show: it must be found.
+TEST_F(BrowserSchemes, RecordShownByAWebPageIsFound) {
+    sandbox::WebServer server([](const sandbox::HttpRequest&) { return Html(kResultRecord); });
+    SchemeDialog dlg;
+    dlg.start = [&](SchemeDialog* d) { d->Go(server.Url("/record")); };
+    dlg.done = [](SchemeDialog* d) { return d->Count("complete") == 1; };
+    ASSERT_EQ(dlg.DoModal(), 0);
+    const Event* complete = dlg.Last("complete");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->url, server.Url("/record"));
+    EXPECT_EQ(complete->html.find("<title>Cannot find server</title>"), std::string::npos) << complete->html;
+    EXPECT_EQ(dlg.Unread(), "");
+    EXPECT_TRUE(dlg.SawSecret()) << complete->html;
+}
+
+// The dialog is not run: its events are filled in by hand, because a working
+// browser leaves no completion unread.
+TEST_F(BrowserSchemes, CompletionThatCouldNotBeReadIsNamed) {
+    SchemeDialog dlg;
+    dlg.events = {Event{"before", "first", "", ""}, Event{"complete", "first", "<html></html>", "", true},
+                  Event{"complete", "second", "", ""}};
+    // The search alone cannot tell the unread page from a clean one.
+    EXPECT_FALSE(dlg.SawSecret());
+    EXPECT_EQ(dlg.Unread(), "complete second\n");
+}
 
 TEST_F(BrowserSchemes, Navigate2ToAnAddressThatIsNotAWebPageShowsTheErrorPage) {
     // The fragment makes the file's address look like a result page's.
@@ -270,6 +340,12 @@
         return d->Count("complete") == 2;
     };
     ASSERT_EQ(dlg.DoModal(), 0);
+    // The address was sent while a web page was really shown; without one, the script would have
+    // had nothing to change. The title is compared because the error page speaks of web pages too.
+    const Event* page = dlg.First("complete");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url, server.Url("/page"));
+    EXPECT_NE(page->html.find("<title>Page</title>"), std::string::npos) << page->html;
     ExpectRefused(dlg, "javascript:document.title='changed';document.body.innerHTML='" + std::string(kSecret) +
                            "';void(0)");
 }
@@ -293,7 +369,16 @@
     // /next. The page's own moves to file: and data: addresses must raise no event at all.
     dlg.done = [](SchemeDialog* d) { return d->Count("complete") == 2; };
     ASSERT_EQ(dlg.DoModal(), 0);
-    EXPECT_FALSE(dlg.SawSecret());
+    dlg.ExpectNoSecret("frames and navigations of " + server.Url("/start"));
+    // The page with the frames was really shown, and so was the web page after it; otherwise the
+    // missing events below would prove nothing.
+    const Event* first = dlg.First("complete");
+    const Event* last = dlg.Last("complete");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->url, server.Url("/start"));
+    EXPECT_NE(first->html.find("start<iframe "), std::string::npos) << first->html;
+    EXPECT_NE(last->html.find("next web page"), std::string::npos) << last->html;
     for (const Event& e : dlg.events) {
         EXPECT_EQ(e.url.find("file:"), std::string::npos) << e.kind << " " << e.url;
         EXPECT_EQ(e.url.find("data:"), std::string::npos) << e.kind << " " << e.url;
@@ -319,7 +404,7 @@
         const Event* complete = dlg.Last("complete");
         ASSERT_NE(complete, nullptr);
         EXPECT_NE(complete->html.find("<title>Cannot find server</title>"), std::string::npos) << complete->html;
-        EXPECT_FALSE(dlg.SawSecret()) << target << "\n" << complete->html;
+        dlg.ExpectNoSecret(target + "\n" + complete->html);
     }
 }
 
